The kernel tests create a uinput pad that declares sticks and triggers, but they only ever press its buttons. So nothing checks on a real kernel that an axis event reaches the virtual keyboard. I want the right stick pushed up and the right trigger pulled to type their own keys, while the stick pushed down and the left trigger type nothing for those events. The right stick should also be checked after the pad is plugged in again. With `--wake input`, Kestrova should wake for a stick movement and then come to rest again.

`TUinputPad` already presents itself to the kernel with axes. Its constructor registers the stick axes with a range of -32768 to 32767, and `ABS_Z` and `ABS_RZ` with a maximum of 255. The method that reports anything, `Button`, emits an `EV_KEY` event followed by a `SYN_REPORT`. There is no counterpart for `EV_ABS`, so the declared axes stay at zero for the pad's whole life.

That matters because axes take a different path from buttons. The kernel describes them by range, SDL scales that range and assigns each axis to a stick or a trigger, and Kestrova then decides whether the value counts as a press. A mistake in any of these steps, such as swapped triggers or an inverted vertical axis, leaves the button tests green. These kernel tests are the place where such a mistake can show with a real evdev node.

The smallest useful addition to the pad is an `Axis` method shaped like `Button`: return if the descriptor is closed, emit one `EV_ABS` event, then the `SYN_REPORT`. On top of it I want `Push`, which moves an axis, waits 100 ms and returns it to 0. That is the same hold time that the replug test already uses for its button, and 0 is right for both kinds of axis, because it is a stick's centre and a released trigger.

The tests need the extreme values that the constructor declares. If I wrote -32768 and 255 again in each test, the declared range and the pushed value could drift apart. I therefore name them `StickMin`, `StickMax` and `TriggerMax` in the class and let the constructor use them. The device that the kernel sees is exactly the one it sees today, since the numbers are the same.

Next I need to know which slots the profile must fill. The button tests write 26 and 27 directly, which works because Button 1 is event 13. I could hard-code the axis slots in the same way, but they would be numbers without an explanation. `Slots.h` has `PadControlNames`, which gives the pad control for each event, and its comment names "right stick up" for Rot. Left and "right trigger" for Z Left. Looking up the control name says in the test what is meant.

The lookup returns the first match, doubled by `PressSlotOfEvent`, and the Release slot is one higher. First match matters for the trigger: the extended events also include trigger events, so the same control name probably occurs twice. Z Left comes earlier, among the events of every joystick, so it is the one the test fills. An unknown name gives -1, and since that value would index the slot table out of bounds, each caller asserts that it is not negative before building a profile.

The new typing test puts both controls into one profile, with "u" for the stick and "t" for the trigger. One running Kestrova is enough, and it makes the test stricter. If the trigger raised the stick's event, the wrong key would appear in the trigger's own expectation, which a profile with a single control could not reveal.

For the stick, the values work out as follows. Today no test can produce `ABS_RY` at -32768, so the keyboard has nothing to report for it. With the new lines, `Push(ABS_RY, StickMin)` sends -32768 and 100 ms later 0. The expected result is exactly `KEY_U` with value 1 and then `KEY_U` with value 0. For the right trigger, `ABS_RZ` goes to 255 and back to 0, and the expected pair is `KEY_T` with 1 and then 0.

I also want the opposite movement checked, because a press alone does not prove the direction. Before the real push, each case moves something that must not raise its event: the stick goes down to 32767, or the left trigger on `ABS_Z` goes to 255. `Keys(1, 500ms)` must then be empty. This has to be a separate read. If I only compared the first two events at the end, a wrongly mapped downward push would type the same pair itself and the test would pass.

Those 500 ms are a real cost, because proving that nothing arrives means waiting for the whole timeout. With two cases it adds about one second, which I accept. The push itself blocks for 100 ms, so by the time the read begins the axis has already moved and returned, and any wrong key would have the full half second to arrive.

The replug test has the same gap in a sharper form. It checks that a pad plugged in again is read as it was, yet it only presses `BTN_SOUTH`. A reopened device also needs its axes read correctly, and SDL sets those up when it opens the pad. I add the stick's two slots to that profile and push the stick on `again` after the button check, expecting `KEY_U` pressed and released. The existing `KEY_R` expectation stays as it is and still runs first.

The rest test can use the axis as well. It counts voluntary context switches over three seconds and allows at most 6, but the pad never does anything in it, so it would also pass if Kestrova never woke at all. I keep that bound, store the second reading as `rested`, push the stick, wait a second and require the count to have grown. Then I measure another three seconds with the same limit of 6.

As an example, suppose the count goes from 100 to 103 during the first three seconds. The present check sees 3 and passes, and the test ends there. With the new lines, a count still at 103 after the push fails, because the movement should have woken the process. A count of 110 passes that check, and it may then reach at most 116 after the second three seconds. I let the stick return to centre first, so that the test concerns rest after a movement and makes no claim about a stick held over.

I leave the stick's other directions and the hat alone, because I would be guessing at their control names, while these two are documented beside the table. I also do not test small deflections: how the default tolerance of 300 relates to the raw axis range still has to be checked, and a full push avoids depending on it. What the tests should pin down is therefore direction, which control raises which event, the release, and the return to rest.

@@ -38,6 +38,11 @@
 // A uinput pad as SDL knows it: an Xbox 360 pad's ids, buttons and axes.
 class TUinputPad {
  public:
+  // The ends of the axes' ranges; a stick's centre and a trigger let go are 0.
+  static constexpr int StickMin = -32768;
+  static constexpr int StickMax = 32767;
+  static constexpr int TriggerMax = 255;
+
   TUinputPad() {
     FFd = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (FFd < 0) return;
@@ -52,12 +57,12 @@
     device.id = {BUS_USB, 0x045e, 0x028e, 0x0114};
     for (int axis : {ABS_X, ABS_Y, ABS_RX, ABS_RY}) {
       ::ioctl(FFd, UI_SET_ABSBIT, axis);
-      device.absmin[axis] = -32768;
-      device.absmax[axis] = 32767;
+      device.absmin[axis] = StickMin;
+      device.absmax[axis] = StickMax;
     }
     for (int axis : {ABS_Z, ABS_RZ}) {
       ::ioctl(FFd, UI_SET_ABSBIT, axis);
-      device.absmax[axis] = 255;
+      device.absmax[axis] = TriggerMax;
     }
     for (int axis : {ABS_HAT0X, ABS_HAT0Y}) {
       ::ioctl(FFd, UI_SET_ABSBIT, axis);
@@ -83,6 +88,18 @@
     if (FFd < 0) return;
     Emit(EV_KEY, key, down);
     Emit(EV_SYN, SYN_REPORT, 0);
+  }
+  // Moves an axis to value and leaves it there.
+  void Axis(int axis, int value) {
+    if (FFd < 0) return;
+    Emit(EV_ABS, axis, value);
+    Emit(EV_SYN, SYN_REPORT, 0);
+  }
+  // Moves an axis to value, holds it there for a moment and lets it go.
+  void Push(int axis, int value) {
+    Axis(axis, value);
+    std::this_thread::sleep_for(100ms);
+    Axis(axis, 0);
   }
 
  private:
@@ -149,6 +166,14 @@
  private:
   int FFd;
 };
+
+// The Press slot of the first event that the pad's control of that name raises ("right trigger");
+// the event's Release slot is the next one. -1 for a name that is no control's.
+int PressSlotOfControl(const std::string& control) {
+  const auto found = std::find(PadControlNames.begin(), PadControlNames.end(), control);
+  if (found == PadControlNames.end()) return -1;
+  return PressSlotOfEvent(static_cast<int>(found - PadControlNames.begin()));
+}
 
 class KernelTest : public ::testing::Test {
  protected:
@@ -211,6 +236,46 @@
   }
 }
 
+// The right stick pushed up and the right trigger type what their own events' lines say; the
+// stick pushed down and the left trigger, which raise other events, type nothing.
+TEST_F(KernelTest, AStickAndATriggerTypeThroughTheUinputKeyboard) {
+  struct TCase {
+    const char* Control;
+    int Axis;
+    int Value;
+    int OtherAxis;  // the move that must not raise the control's event
+    int OtherValue;
+    const char* Key;
+    int Code;
+  };
+  const TCase cases[] = {
+      {"right stick up", ABS_RY, TUinputPad::StickMin, ABS_RY, TUinputPad::StickMax, "u", KEY_U},
+      {"right trigger", ABS_RZ, TUinputPad::TriggerMax, ABS_Z, TUinputPad::TriggerMax, "t", KEY_T},
+  };
+  std::vector<std::pair<int, std::vector<std::string>>> slots;
+  for (const auto& c : cases) {
+    const int slot = PressSlotOfControl(c.Control);
+    ASSERT_GE(slot, 0) << c.Control;
+    slots.push_back({slot, {std::string("KEY DOWN ") + c.Key}});
+    slots.push_back({slot + 1, {std::string("KEY UP ") + c.Key}});
+  }
+  const std::string profile = Profile(slots);
+  TProcess kestrova({"--headless", "--output", "uinput", profile}, Temp.Path() / "axes");
+  TKeyReader keyboard(Keyboard());
+  ASSERT_TRUE(keyboard.Ready());
+  std::this_thread::sleep_for(500ms);
+  for (const auto& c : cases) {
+    Pad.Push(c.OtherAxis, c.OtherValue);
+    EXPECT_THAT(keyboard.Keys(1, 500ms), ::testing::IsEmpty()) << c.Control;
+    Pad.Push(c.Axis, c.Value);
+    EXPECT_EQ(keyboard.Keys(2, 5s), (std::vector<std::pair<int, int>>{{c.Code, 1}, {c.Code, 0}}))
+        << c.Control;
+  }
+  kestrova.Signal(SIGTERM);
+  EXPECT_EQ(kestrova.Wait(10s).ExitCode, 0);
+  WaitUntil([] { return NodeNamed("Kestrova Virtual Keyboard").empty(); });
+}
+
 // The pad unplugged and plugged in again while Kestrova runs: with udevd telling SDL, it is read
 // again as it was. udevd stays for the tests after this one; the listing is asked with it too.
 TEST_F(KernelTest, APadPluggedInAgainIsReadAgain) {
@@ -220,7 +285,12 @@
             0);
   TProcess list({"--list-controllers"}, Temp.Path() / "list-udevd");
   EXPECT_THAT(list.Wait(20s).Out, HasSubstr("pad layout)"));
-  const std::string profile = Profile({{26, {"KEY DOWN r"}}, {27, {"KEY UP r"}}});
+  const int stick = PressSlotOfControl("right stick up");
+  ASSERT_GE(stick, 0);
+  const std::string profile = Profile({{26, {"KEY DOWN r"}},
+                                       {27, {"KEY UP r"}},
+                                       {stick, {"KEY DOWN u"}},
+                                       {stick + 1, {"KEY UP u"}}});
   TProcess kestrova({"--headless", "--output", "uinput", profile}, Temp.Path() / "replug");
   TKeyReader keyboard(Keyboard());
   ASSERT_TRUE(keyboard.Ready());
@@ -234,6 +304,8 @@
   std::this_thread::sleep_for(100ms);
   again.Button(BTN_SOUTH, false);
   EXPECT_EQ(keyboard.Keys(2, 10s), (std::vector<std::pair<int, int>>{{KEY_R, 1}, {KEY_R, 0}}));
+  again.Push(ABS_RY, TUinputPad::StickMin);
+  EXPECT_EQ(keyboard.Keys(2, 5s), (std::vector<std::pair<int, int>>{{KEY_U, 1}, {KEY_U, 0}}));
   kestrova.Signal(SIGTERM);
   kestrova.Wait(10s);
 }
@@ -288,7 +360,15 @@
   const auto switches = [&] { return kestrova.WakeUps(); };
   const long before = switches();
   std::this_thread::sleep_for(3s);
-  EXPECT_LE(switches() - before, 6);
+  const long rested = switches();
+  EXPECT_LE(rested - before, 6);
+  // A stick moved wakes it; once the stick is let go, it is at rest again.
+  Pad.Push(ABS_RY, TUinputPad::StickMin);
+  std::this_thread::sleep_for(1s);
+  const long moved = switches();
+  EXPECT_GT(moved, rested);
+  std::this_thread::sleep_for(3s);
+  EXPECT_LE(switches() - moved, 6);
   kestrova.Signal(SIGTERM);
   kestrova.Wait(10s);
 }
